The tests for flushing before close, for a controller that stops reading and for the two bursts each build their outgoing messages by hand. Each repeats the same steps: declare a message, fill in its body, pass it to the link. The padded body that makes a message large is spelled out again every time. This buries what matters in these tests, namely the sizes and the order of the messages. Please remove the repetition so that each of these tests states just what it sends. Sizes, message order and every existing check must stay as they are.

Four tests put large messages on the link, and each assembles them from the same parts. `sendMessage` takes a `GK_PROTOCOL_MESSAGE` by non-const reference because it stores the encoded length in it, so a temporary cannot be passed. Every message therefore costs a named variable, an assignment to `body` and a call. The flush test and the test of a burst to a reading controller do this twice in a row, with the same six lines except for the padding size, which is 4 MiB in one and 17 MiB in the other.

The second repetition is the body itself. All four tests use an object with `cmd` 7 and a `padding` string of `x` characters, and only the size differs. That size is the one value a reader needs when comparing a test with the limits of the link, yet it sits in the middle of a nested initializer. The test of a controller that stops reading also keeps the string outside its loop and wraps it into a new object on every pass, so the same idea appears there in a second form.

I want two small helpers next to the existing file-local ones. `paddedBody` takes the size and returns the object. `sendBody` takes the link and a body, sends one message and returns that message. Both are plain functions in the unnamed namespace, because neither needs the state of the test class beyond the link, which the caller passes as `*m_link`. A member function would need a declaration in the class as well, for no gain.

The return type of `sendBody` deserves some thought. Returning nothing would be enough for the bursts, but the loop for the stopped controller adds `msg.length + 8` to its count after each send, so the length has to come back. Returning only the length would serve that loop but not the tests that later compare what the controller received with `small.body`. Returning the whole message covers both: the loop reads `.length` from the result, and the other tests keep a `small` whose `body` is compared exactly as today. The copy is cheap, since `QJsonObject` is implicitly shared.

The loop shows that the arithmetic holds. The padding is 262144 characters, and the indented JSON around it adds 36 bytes, so `length` is 262180 and each pass adds 262188 with the 8-byte header. Under the present lines the condition `sent <= 17 * 1024 * 1024`, which is 17825792, still holds after 67 passes at 17566596 and fails after 68 at 17828784. With the helpers the body has the same two members and the same size, so the loop also ends after 68 passes. Building the body once before the loop also makes it plain that every pass sends the same thing.

In the test of the hard bound, one 17 MiB body is sent seven times, then the warning count is checked to be 0, and then it is sent once more and the count must be 1. Seven of them hold 119 MiB of padding, which is past the bound, and the eighth send is the one that finds it passed. That order must not move, so I only replace how the body is made and how it is sent. The body stays a single object built before the loop, and each of the eight sends still encodes its own message.

Nothing in the helpers may return to the event loop. Both burst tests depend on their messages being queued back to back, and the flush test depends on `flushMessages` being what writes them. `sendBody` therefore does nothing except call `sendMessage`, and the `processEvents` call stays in the one loop that wants it. Temporaries that die earlier than the old named variables do no harm, because the link encodes the message during the call.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: the last received body, the number of warnings before and after the eighth send, and the time until a stopped controller is dropped. What I should confirm is that these four tests still pass with their present sizes and timeouts.

@@ -57,6 +57,22 @@
 QString compact(const QJsonObject& body)
 {
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A body made large by a padding of size characters.
+QJsonObject paddedBody(int size)
+{
+    return QJsonObject{{"cmd", 7}, {"padding", QString(size, QLatin1Char('x'))}};
+}
+
+// Sends one message with this body, without returning to the event loop.
+// Returns the message as the link left it, with its length set.
+GK_PROTOCOL_MESSAGE sendBody(QGkAppCtrl& link, const QJsonObject& body)
+{
+    GK_PROTOCOL_MESSAGE msg;
+    msg.body = body;
+    link.sendMessage(msg);
+    return msg;
 }
 
 using Controller = GkControllerProcess;
@@ -399,12 +415,8 @@
     startLink();
     QVERIFY(controller.waitFor("app-info", 1, 2000));
 
-    GK_PROTOCOL_MESSAGE big;
-    big.body = QJsonObject{{"cmd", 7}, {"padding", QString(4 * 1024 * 1024, QLatin1Char('x'))}};
-    m_link->sendMessage(big);
-    GK_PROTOCOL_MESSAGE small;
-    small.body = QJsonObject{{"cmd", 7}, {"seq", 1}};
-    m_link->sendMessage(small);
+    sendBody(*m_link, paddedBody(4 * 1024 * 1024));
+    const GK_PROTOCOL_MESSAGE small = sendBody(*m_link, QJsonObject{{"cmd", 7}, {"seq", 1}});
     QElapsedTimer flushing;
     flushing.start();
     QVERIFY(m_link->flushMessages(5000));
@@ -598,15 +610,12 @@
 
     const QString warning = QStringLiteral(
         "QGkAppCtrl: the controller does not read what the shell sends, dropping the connection");
-    const QString padding(256 * 1024, QLatin1Char('x'));
+    const QJsonObject body = paddedBody(256 * 1024);
     QElapsedTimer stopped;
     stopped.start();
     qint64 sent = 0;
     while (sent <= 17 * 1024 * 1024) {
-        GK_PROTOCOL_MESSAGE msg;
-        msg.body = QJsonObject{{"cmd", 7}, {"padding", padding}};
-        m_link->sendMessage(msg);
-        sent += msg.length + 8;
+        sent += sendBody(*m_link, body).length + 8;
         QCoreApplication::processEvents();
     }
     const qint64 burstMs = stopped.elapsed();
@@ -633,12 +642,8 @@
     Controller controller;
     QVERIFY(startLinkedTo(controller, "app-info"));
 
-    GK_PROTOCOL_MESSAGE big;
-    big.body = QJsonObject{{"cmd", 7}, {"padding", QString(17 * 1024 * 1024, QLatin1Char('x'))}};
-    m_link->sendMessage(big);
-    GK_PROTOCOL_MESSAGE small;
-    small.body = QJsonObject{{"cmd", 7}, {"seq", 1}};
-    m_link->sendMessage(small);
+    sendBody(*m_link, paddedBody(17 * 1024 * 1024));
+    const GK_PROTOCOL_MESSAGE small = sendBody(*m_link, QJsonObject{{"cmd", 7}, {"seq", 1}});
 
     // The controller decodes 17 MiB of JSON and prints them as a line, which
     // the test decodes again: seconds of work on a busy machine.
@@ -661,14 +666,13 @@
     QVERIFY(startLinkedTo(controller, "app-info", linkTimes(QuickReconnectMs, NeverStallMs)));
     QVERIFY(controller.signal(SIGSTOP));
 
-    GK_PROTOCOL_MESSAGE big;
-    big.body = QJsonObject{{"cmd", 7}, {"padding", QString(17 * 1024 * 1024, QLatin1Char('x'))}};
+    const QJsonObject big = paddedBody(17 * 1024 * 1024);
     // Seven of them (119 MiB) pass the hard bound; the eighth send finds it
     // passed.
     for (int i = 0; i < 7; ++i)
-        m_link->sendMessage(big);
+        sendBody(*m_link, big);
     QCOMPARE(logged(QtWarningMsg).size(), 0);
-    m_link->sendMessage(big);
+    sendBody(*m_link, big);
     QCOMPARE(logged(QtWarningMsg).size(), 1);
     QVERIFY(controller.signal(SIGCONT));
 
